The dump tests of the explorer page clean up in their last lines, so a test that stops at a failed assertion leaves its folder, and possibly SQL files, in the temporary directory. They also leave gaps: no test asks for a dump without rows or dumps twice into one folder, and the picker test selects a single table. Dump folders should go away however a test ends. The tests should also show that a dump without data replaces an earlier file, and that a selection asks for one folder and writes just the selected tables.

The three dump tests each build a folder under `g_get_tmp_dir()`, create it with `g_mkdir_with_parents`, let the dump write into it, and then remove files and folder by hand with `g_remove` and `g_rmdir`. The removal stands after the assertions it depends on. `ASSERT_EQ` and `ASSERT_TRUE` return from the test body, so any of them failing skips the clean-up, and an exception from `Glib::file_get_contents` on a missing file does the same.

A concrete case is the picker test. If the command does not ask for a folder, `asked.size()` is 0 and `ASSERT_EQ(asked.size(), 1u)` ends the body, so the folder whose name ends in `-picked` stays in the temporary directory. With the new lines the same failure ends the body too, but `TearDown` still runs and removes that folder with whatever it holds. The routine test has the same shape: if the closing text of the dump never arrives, its `ASSERT_TRUE` returns before `g_remove` and `g_rmdir`.

The second weakness is coverage. `dump_to_folder` takes a `with_data` flag, and the direct test passes `true`. Its contract also promises to replace files of the same name, yet these tests start with a fresh folder and dump into it once. The picker test creates one table and selects it, so a command that dumped the whole list instead of the selection would pass.

I put the folder's lifetime into the fixture. `scratch_folder` builds the same kind of path as before, from the database name and a purpose, and records it in `m_folders`. `TearDown` walks that list after the connection is closed. GoogleTest calls `TearDown` after a failed assertion in the body as well, so that is the natural place for it, and the fixture already undoes its other state there.

A small RAII object in each test would also survive an early return. I prefer the fixture because the page and the connection outlive the test body. A local guard would delete the folder while a dump might still be queued, whereas in `TearDown` the page is gone and the connection is closed first. `close` does not wait for a running statement, so a very late write after a failure is still conceivable, but the window is much smaller.

`scratch_folder` calls `std::filesystem::remove_all` before it creates the folder. A process that was killed never reaches `TearDown`, and an old file would then disturb a test that compares the complete listing. In `TearDown` I use the overload with `std::error_code`, because a clean-up problem should not throw past the base class's own `TearDown`, which still has to run. The mode 0700 stays, which is why I keep `g_mkdir_with_parents` and do not switch to `create_directories`.

The direct test currently proves that nothing else was written by deleting the two expected files and then checking that `g_rmdir` returns 0. That works, but the check is tied to the deletion, and a failure does not say which file was unexpected. Comparing `files_in(folder)` with `customers.sql` and `orders.sql` states the same fact and prints the names when it fails. The listing is sorted, since a directory has no promised order. The separate check for `_missing.sql` stays.

Waiting for the direct dump moves into `dump_into`, because two tests now need it. The present callback writes into a local `std::optional` by reference. Inside a helper that would be risky: if the wait gave up, the helper would return and a late callback would write to a dead stack frame while the test kept turning the main loop. So the optional lives in a `shared_ptr` that the callback holds by value. A timeout is recorded by `EXPECT_TRUE` in the helper, which fails the test even though the returned vector is empty.

For the flag and the replacement I use one table, `notes`, with three rows, and dump it twice into the same folder. After the first call, with `with_data` true, `notes.sql` has to contain ``INSERT INTO `notes` ``. After the second call, with the flag false, the same path has to contain `CREATE TABLE` and no `INSERT INTO` at all. If the second dump appended to the file, or left the first one alone, the old insert would still be there and the test would fail. The present lines contain no such sequence, so neither fault would be noticed by them.

The picker test grows to three tables, `a`, `b` and `c`, each with one row, of which `a` and `c` are selected. Under the present lines the only input is `a`, and the only file looked for is `a.sql`. Under the new lines one request has to come in, both `a.sql` and `c.sql` have to receive their inserts, and the listing has to be exactly those two names. Leaving out the middle table also tells a real selection from a range that runs from the first selected row to the last.

That last comparison concerns a file that must not appear, and an absence cannot be polled for. The test first waits for both expected files and then calls `drained()`, which waits for a statement queued behind the earlier work. As the dump runs on the connection's worker in queue order, anything the command queued along with those files should have run by then. Only after that does the listing mean something.

The picker's opener is static, and both picker tests install and reset it themselves. `dump_selected` now does both around `run("dump_all")`. `run` contains an `ASSERT_TRUE`, but that returns from `run` alone, so the reset always follows. This also keeps the `asked` vector safe: the opener probably holds a reference to it, and it is dropped before the vector is returned. The selection is made before the opener is installed instead of after, which makes no difference to the command because it reads the selection when it runs.

`wait_written` combines existence and content in one condition, as the routine test already does. The picker test now gets the same treatment instead of two separate waits. I pass the routine's closing text as `std::string(mixin::IExploration::dump_tail())`, since the present code only shows that `find` accepts the value, and the explicit construction works for any of the usual string types. The client therefore still does not read the routine file before that text has arrived.

The routine test keeps dropping its copy database before it checks `loaded.ok`, because that database is outside what the fixture knows about. Its comment has to change, as the file and folder are no longer removed at that point. With `g_remove` and `g_rmdir` gone from these tests, `glib/gstdio.h` gives way to `glib.h`, which declares the remaining GLib calls, and `<filesystem>` comes in for the listing and the recursive removal.

@@ -9,7 +9,9 @@
  */
 #include "interface/objects/tools/explorer_view.hpp"
 
-#include <glib/gstdio.h>
+#include <filesystem>
+
+#include <glib.h>
 #include <glibmm/fileutils.h>
 #include <glibmm/miscutils.h>
 #include <gtkmm/columnviewcolumn.h>
@@ -129,6 +131,10 @@
     group.reset();
     tests::settle();
     if (connection) connection->close();
+    // Last, when no page is left to start another dump. A folder that cannot be removed must not
+    // keep the base class from dropping the database, so the error is passed over.
+    std::error_code ignored;
+    for (const auto& folder : m_folders) std::filesystem::remove_all(folder, ignored);
     ServerTest::TearDown();
   }
 
@@ -256,6 +262,54 @@
       if (ADW_IS_MESSAGE_DIALOG(window->gobj()) && window->get_visible())
         return adw_message_dialog_get_heading(ADW_MESSAGE_DIALOG(window->gobj()));
     return "";
+  }
+
+  // An empty folder for the files of one test. TearDown removes it with what it holds, so a test
+  // that ends early leaves no files behind.
+  std::string scratch_folder(const std::string& purpose) {
+    const std::string folder = Glib::build_filename(g_get_tmp_dir(), database() + "-" + purpose);
+    std::filesystem::remove_all(folder);
+    m_folders.push_back(folder);
+    EXPECT_EQ(g_mkdir_with_parents(folder.c_str(), 0700), 0) << folder;
+    return folder;
+  }
+
+  // The file names in `folder`, sorted because a directory is read in no particular order.
+  static Texts files_in(const std::string& folder) {
+    Texts result;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+      result.push_back(entry.path().filename().string());
+    std::sort(result.begin(), result.end());
+    return result;
+  }
+
+  // Dumps the objects `wanted` without a picker and returns the failures' messages. The callback
+  // shares the result, since it may still run after the wait has given up.
+  Texts dump_into(const std::string& folder, const Texts& wanted, bool with_data) {
+    auto failures = std::make_shared<std::optional<Texts>>();
+    ExplorerActions::dump_to_folder(*view, folder, wanted, with_data,
+                                    [failures](Texts result) { *failures = std::move(result); });
+    EXPECT_TRUE(tests::iterate_until([&] { return failures->has_value(); })) << "the dump has not ended";
+    return failures->value_or(Texts{});
+  }
+
+  // Dumps the selection through the command, with `folder` as the picker's answer, and returns what
+  // the pickers were asked. The opener is static, so it is put back here; the command has to have
+  // asked by then.
+  std::vector<helpers::FilePicker::Request> dump_selected(const std::string& folder) {
+    std::vector<helpers::FilePicker::Request> asked;
+    tests::choose_in_pickers(folder, asked);
+    run("dump_all");
+    helpers::FilePicker::set_opener({});
+    return asked;
+  }
+
+  // Waits until the file at `path` contains `text`: a file exists before its contents are complete.
+  static bool wait_written(const std::string& path, const std::string& text) {
+    return tests::iterate_until([&] {
+      return Glib::file_test(path, Glib::FileTest::EXISTS) &&
+             Glib::file_get_contents(path).find(text) != std::string::npos;
+    });
   }
 
   static bool has(const Texts& names, const std::string& name) {
@@ -297,6 +351,8 @@
   ExplorerView* view = nullptr;
   // Set by load_catalogue to tell TearDown that there are server-wide accounts to drop.
   bool m_accounts = false;
+  // The folders scratch_folder made, for TearDown to remove.
+  Texts m_folders;
 };
 
 // A workspace opened without a database names no place in its list's title.
@@ -739,21 +795,14 @@
 // does not, which covers success, failure and file naming in one run.
 TEST_F(ExplorerViewTest, DumpToFolderWritesOneFilePerObject) {
   load_shop();
-  auto& explorer = open_explorer();
-  const std::string folder = Glib::build_filename(g_get_tmp_dir(), database() + "-dumps");
-  g_mkdir_with_parents(folder.c_str(), 0700);
-  // Empty until the dump reports back, so a finished dump without failures, an empty vector, can
-  // be told from one still running.
-  std::optional<std::vector<std::string>> failures;
-  ExplorerActions::dump_to_folder(explorer, folder, {"orders", "customers", "../missing"}, true,
-                                  [&](std::vector<std::string> result) { failures = std::move(result); });
-  ASSERT_TRUE(tests::iterate_until([&] { return failures.has_value(); }));
-  EXPECT_EQ(failures->size(), 1u);  // the missing table, reported and passed over
+  open_explorer();
+  const std::string folder = scratch_folder("dumps");
+  // The one failure is the missing table, reported and passed over.
+  EXPECT_EQ(dump_into(folder, {"orders", "customers", "../missing"}, true).size(), 1u);
   for (const char* name : {"orders", "customers"}) {
     const std::string path = Glib::build_filename(folder, std::string(name) + ".sql");
     std::string text = Glib::file_get_contents(path);
     EXPECT_NE(text.find("INSERT INTO `" + std::string(name) + "`"), std::string::npos) << name;
-    g_remove(path.c_str());
   }
   // A name never leaves its folder.
   EXPECT_EQ(ExplorerActions::dump_file_name("../x/y"), "_x_y.sql");
@@ -762,34 +811,43 @@
   EXPECT_EQ(ExplorerActions::dump_file_name(".."), "_.sql");
   // A failed dump leaves no file behind.
   EXPECT_FALSE(Glib::file_test(Glib::build_filename(folder, "_missing.sql"), Glib::FileTest::EXISTS));
-  // g_rmdir removes empty folders only, so its success shows that the two files deleted above were
-  // the only ones.
-  EXPECT_EQ(g_rmdir(folder.c_str()), 0) << "the folder holds nothing else";
-}
-
-// Covers the way from the command through the folder picker to the file, with the picker answered
-// by the test.
+  EXPECT_EQ(files_in(folder), (Texts{"customers.sql", "orders.sql"})) << "the folder holds nothing else";
+}
+
+// Dumps one table twice into the same folder, with its rows and then without them. An insert left
+// in the file would show that the second dump did not replace the first.
+TEST_F(ExplorerViewTest, DumpWithoutDataReplacesTheFileOfAnEarlierDump) {
+  sql("CREATE TABLE notes (id INT); INSERT INTO notes VALUES (1), (2), (3);");
+  open_explorer();
+  const std::string folder = scratch_folder("twice");
+  const std::string path = Glib::build_filename(folder, "notes.sql");
+  EXPECT_TRUE(dump_into(folder, {"notes"}, true).empty());
+  EXPECT_NE(Glib::file_get_contents(path).find("INSERT INTO `notes`"), std::string::npos);
+  EXPECT_TRUE(dump_into(folder, {"notes"}, false).empty());
+  const std::string text = Glib::file_get_contents(path);
+  EXPECT_NE(text.find("CREATE TABLE"), std::string::npos) << text;
+  EXPECT_EQ(text.find("INSERT INTO"), std::string::npos) << text;
+  EXPECT_EQ(files_in(folder), Texts{"notes.sql"});
+}
+
+// Covers the way from the command through the folder picker to the files, with the picker answered
+// by the test. One answer serves the whole selection, and the table left out of it gets no file.
 TEST_F(ExplorerViewTest, DumpAsksForAFolderThroughThePicker) {
-  sql("CREATE TABLE a (id INT); INSERT INTO a VALUES (1);");
+  sql("CREATE TABLE a (id INT); CREATE TABLE b (id INT); CREATE TABLE c (id INT);"
+      "INSERT INTO a VALUES (1); INSERT INTO b VALUES (2); INSERT INTO c VALUES (3);");
   open_explorer();
-  const std::string folder = Glib::build_filename(g_get_tmp_dir(), database() + "-picked");
-  g_mkdir_with_parents(folder.c_str(), 0700);
-  std::vector<helpers::FilePicker::Request> asked;
-  tests::choose_in_pickers(folder, asked);
-  select({"a"});
-  run("dump_all");
-  // The opener is static, so it is put back before the first assertion that could end the test.
-  // The command has to have asked for the folder by now.
-  helpers::FilePicker::set_opener({});
+  const std::string folder = scratch_folder("picked");
+  select({"a", "c"});
+  const auto asked = dump_selected(folder);
   ASSERT_EQ(asked.size(), 1u);
   EXPECT_EQ(asked.front().mode, helpers::FilePicker::Mode::SELECT_FOLDER);
-  const std::string path = Glib::build_filename(folder, "a.sql");
-  ASSERT_TRUE(tests::iterate_until([&] { return Glib::file_test(path, Glib::FileTest::EXISTS); }));
-  // The file exists before its contents are complete, so the text is polled separately.
-  EXPECT_TRUE(
-      tests::iterate_until([&] { return Glib::file_get_contents(path).find("INSERT INTO `a`") != std::string::npos; }));
-  g_remove(path.c_str());
-  g_rmdir(folder.c_str());
+  for (const char* name : {"a", "c"}) {
+    const std::string path = Glib::build_filename(folder, std::string(name) + ".sql");
+    ASSERT_TRUE(wait_written(path, "INSERT INTO `" + std::string(name) + "`")) << name;
+  }
+  // A file for b cannot be waited for, so the folder is read once the command's work is over.
+  ASSERT_TRUE(drained());
+  EXPECT_EQ(files_in(folder), (Texts{"a.sql", "c.sql"}));
 }
 
 // "Dump" on one routine: a file the client loads, the routine's SQL mode and its escapes kept.
@@ -803,20 +861,12 @@
       "SET sql_mode = DEFAULT;");
   open_explorer();
   switch_to("procedure");
-  const std::string folder = Glib::build_filename(g_get_tmp_dir(), database() + "-routine");
-  g_mkdir_with_parents(folder.c_str(), 0700);
-  std::vector<helpers::FilePicker::Request> asked;
-  tests::choose_in_pickers(folder, asked);
+  const std::string folder = scratch_folder("routine");
   select({"p_esc"});
-  run("dump_all");
-  helpers::FilePicker::set_opener({});
+  dump_selected(folder);
   const std::string path = Glib::build_filename(folder, "p_esc.sql");
-  // Existence alone is not enough: the client must not read a half-written file, so the closing
-  // text of a dump is awaited too.
-  ASSERT_TRUE(tests::iterate_until([&] {
-    return Glib::file_test(path, Glib::FileTest::EXISTS) &&
-           Glib::file_get_contents(path).find(mixin::IExploration::dump_tail()) != std::string::npos;
-  }));
+  // The client must not read a half-written file, so the closing text of a dump is awaited.
+  ASSERT_TRUE(wait_written(path, std::string(mixin::IExploration::dump_tail())));
   const std::string copy = database() + "_r";
   // Loaded into a database of its own, so the CALL runs the routine from the file and not the
   // original. `source` is a client command that takes the rest of its line as the path, hence the
@@ -824,11 +874,9 @@
   auto loaded = tests::run_client(account(), "",
                                   "DROP DATABASE IF EXISTS `" + copy + "`; CREATE DATABASE `" + copy + "`; USE `" +
                                       copy + "`;\nsource " + path + "\nCALL p_esc(@r); SELECT HEX(@r);");
-  // The copy, the file and the folder are removed before the result is checked, so a failed load
-  // leaves nothing behind.
+  // The copy is dropped before the result is checked, so a failed load does not leave it behind;
+  // the folder is left to TearDown.
   tests::run_client(account(), "", "DROP DATABASE IF EXISTS `" + copy + "`");
-  g_remove(path.c_str());
-  g_rmdir(folder.c_str());
   ASSERT_TRUE(loaded.ok) << loaded.error;
   // The bytes are 5C backslash, 6E n, 3B semicolon, 62 b and 22 double quote: the two literals
   // joined, with the backslash still a character and not part of a line end.
